The only test of a cancelled style chooser uses an empty document and checks merely that no script line fails. A cancel that disturbs a cited document's style would go unnoticed. We want it pinned that such a document keeps its chosen style, and that a style can still be chosen after a cancel.

The case "no answer: the chooser is cancelled" makes a new document, gives the chooser no answer, picks QZ2SelStyle, and then requires only that "line " is never said and that the exit status is 0. The document holds no citation and nothing is shown afterwards, so the case proves that a cancel is not a scripting mistake. It says nothing about what the cancel does to the document. The main application's style chooser answers an empty name when the user cancels, and an add-in that took this empty name for a style would probably still pass.

A citation makes the difference observable. With reference 101 cited and Numbered chosen, the document reads "Text [1]". The first new case shows the text at that point, cancels a second chooser, and shows the text again. It expects "Text [1]" twice and then "s_0  Numbered" in the style menu. The expected texts are matched in order, so the second "Text [1]" has to come from a later place in the output than the first. If the cancel blanked or replaced the style, the existing script would most likely still succeed, whereas the new one would miss the second match.

The second case turns the order round: the chooser is cancelled first and then answered with Numbered. It pins that an empty answer does not linger and swallow the next one. I leave the text between the two picks unchecked, because the cases share one user folder and the style a new document starts with may depend on what ran before. After the explicit choice the result is "Text [1]" either way.

I keep the existing case as it is, since an empty document is worth covering too, and I add script cases rather than a separate test because the table already runs scripts of this form. Both new cases rely on the default exit status of 0, so a failing line is still caught. The comment above the test says only that an empty answer cancels, so it should also state what a cancel leaves behind.

@@ -25,7 +25,8 @@
 
 // A reference the library does not hold and a style that is not installed are mistakes with
 // their line, not a selection that passes in silence or a name the add-in cannot find; "refs"
-// and "styles" list what there is. A chooser's answer may still be none: it cancels.
+// and "styles" list what there is. A chooser's answer may still be none: it cancels, a cited
+// document keeps the style chosen for it, and the next answer is taken as usual.
 TEST_F(QZWordTest, OnlyTheLibrarysReferencesAndTheInstalledStylesAreOffered) {
   UseSamples();
   RunCases({
@@ -61,6 +62,16 @@
        "new\nanswer style\nmenu QZ2StyleMenu\npick QZ2SelStyle\n",
        {},
        {"line "}},
+      {"a chooser cancelled after a style was chosen: the document keeps it",
+       "new\ntype Text \nrefs 101\nclick QZ2InsertCitation\nanswer style Numbered\n"
+       "menu QZ2StyleMenu\npick QZ2SelStyle\nshow\n"
+       "answer style\nmenu QZ2StyleMenu\npick QZ2SelStyle\nshow\nmenu QZ2StyleMenu\n",
+       {"Text [1]\n", "Text [1]\n", "  s_0  Numbered\n"}},
+      {"a style chosen after a chooser was cancelled",
+       "new\ntype Text \nrefs 101\nclick QZ2InsertCitation\nanswer style\n"
+       "menu QZ2StyleMenu\npick QZ2SelStyle\nanswer style Numbered\n"
+       "menu QZ2StyleMenu\npick QZ2SelStyle\nshow\nmenu QZ2StyleMenu\n",
+       {"Text [1]\n", "  s_0  Numbered\n"}},
   });
 }
 
